The general path of `CmdVariableOperation` is hard to follow. One loop body packs the database code, reads both operands, follows their indirections and checks for indirect codes below 1000000 in three separate copies. The order of the reads matters, but nothing in the code says so.

Rework this part so that the target code of a pass, the operands and the check on indirect codes each have one clear home, and the reading order is stated. What a line writes, the error texts, the order of reads and the early end of a line must stay as they are.

The general path of `CmdVariableOperation` does its work inside one loop. Each pass first finds the target code, then decides between the string and the integer path, and on the integer path it reads two operands, follows up to three indirections and finally calculates. All of that is spelled out in the loop body, so the shape of a pass is buried under details of how single codes are found.

The clearest symptom is the check on indirect codes. The comparison with 1000000 appears three times, once for `a`, once for `b` and once for `code`, and each copy is followed by its own call of `VarOpIndirectError` and its own `return true`. The helper only shows the box. The decision to refuse the code and the decision to end the line are repeated by hand at every use, so a change to the rule has to be made three times.

The target code has a similar problem on a smaller scale. `databaseForm` is calculated before the loop, `targetCode` is set to argument 1 plus the pass number, and the database block then overwrites that sum. A reader has to notice that the first value is thrown away in the database form. The two cases are really alternatives, and code that returns one or the other says so directly.

I start with a function that gives the target code of one pass. `VarOpTargetCode` reads argument 1, returns `EventAdd(first, pass)` when it is an ordinary code, and otherwise reads the three variables and packs them. The test looks at argument 1 itself and not at the sum. That matters for a run that starts at 1099999999: its second pass reaches 1100000000, which today is not treated as the database form because `databaseForm` looks only at the argument. The new function keeps that.

Two inputs show the target code. With argument 1 at 2000000, pass 2 gives 2000002 under both the present and the new lines. With argument 1 at 1100000000 and the three variables holding 2, 3 and 4, the result is 1100000000 + 2000000 + 300 + 4, which is 1102000304, again in both. The variables are still read on every pass, so a line that changes one of them while it repeats sees the new value on the next pass.

Next comes the check. `VarOpAcceptIndirectCode` replaces `VarOpIndirectError`: it returns true for a code of at least `kVarOpFirstIndirectCode`, and otherwise shows the same box with the same arguments and returns false. The caller still passes the message key, because the three texts differ and tell the player which part of the line is wrong. The constant has the value 1000000, so a stored value of exactly 1000000 is still accepted and 999999 is still refused.

The operands need more care than they seem to. The obvious helper would handle one operand completely: read the code, check it, follow it, and then do the same for the other. That would be shorter, since both operands follow the same steps. However, it would change the order of the reads. Today the present lines read `a` and `b` first, and only then follow the indirection of `a`, and after it that of `b`.

That order can be noticed. A variable code can name a random number, so a read is not always free of effects. Suppose operand A is indirect and holds 42, while operand B names a random number. At present B is read, and so a number is probably drawn, before 42 is refused. A helper that finished A first would return before reading B, and the random sequence after that line would then differ. The seed is saved with the game, so I do not want to shift it in a cleanup.

For that reason `VarOpReadOperands` handles both operands together. It takes the codes from arguments 2 and 3, reads those that are not literal, and then follows the indirections in the order A, B. A comment in the function states why the reads are not grouped by operand. Without it, the next person to look at the two similar blocks would be tempted to merge them, which is exactly the mistake I want to prevent.

Take a line whose operand A is 2000005 with flag word 40, which makes A indirect and B a literal, with B at 0. If 2000005 holds 2000010 and that variable holds 7, then `a` becomes 2000010 and then 7, and `b` stays 0, under both the present and the new lines. With both the assignment and the calculation bits at 0, the target receives 7. If 2000005 holds 42 instead, the first right-hand message appears with 42 in it and the line ends.

Ending the line is a separate matter from refusing a code. A refused code on any pass returns from the whole command, so later passes do not run, while values written by earlier passes stay. `VarOpReadOperands` therefore returns a bool, and `CmdVariableOperation` turns false into `return true`. That return value looks odd beside a failed check, but the handler always returns true, so the comment about skipping later passes stays next to it.

The indirect target stays in the loop. It uses `x`, which was read before the operands and first holds the code to write, and it changes both `code` and `x`. Moving it would need a function with two output parameters for a few lines used once. It only switches to the shared check, with its own message key. Its position after the operands also has to stay, because if both an operand and the target hold a bad code, the operand's message is the one shown today.

I considered decoding the whole argument list into a struct before the first pass. It would give names to the argument numbers, but it would also reach into the string path and enlarge the change without making the order of reads any clearer. I also leave the page refresh request where it is, after the target check, so a refused code still requests no refresh. The string path keeps its own handling of indirect operands, which follows different rules.

Since the behaviour is meant to stay the same, the existing tests of command 121 should pass as they are. Some cases deserve to be pinned down if they are not already: 999999 and 1000000 as indirect codes, a refused operand A beside an operand B that draws a random number, a line with two bad codes, and a repeated line that is refused on its second pass with the first write kept. A database form whose field variable changes between passes would cover the new target function.

@@ -5,7 +5,8 @@
  * path makes one pass for the target code, plus one more for each repeat. Each pass reads the
  * operands, resolves indirections, requests a page refresh, asks VariableOperationValue for the
  * new value and writes it. A target that is not an integer variable goes to the string path
- * instead. The angle, sine, cosine, random and real-number helpers here are shared with the
+ * instead. On the integer path, an indirect code below 1000000 ends the line with an error box.
+ * The angle, sine, cosine, random and real-number helpers here are shared with the
  * header's inline integer path.
  */
 #include "runtime/events/variable_operation.h"
@@ -48,6 +49,9 @@
 // holding a type, a data number and a field, and these are packed above this base. For example,
 // type 2, data 3 and field 4 give 1100000000 + 2000000 + 300 + 4 = 1102000304.
 constexpr int32_t kVarOpDatabaseForm = 1100000000;
+// The lowest code that an indirection of the integer path may lead to. Smaller numbers are
+// plain values and name no place to read or write.
+constexpr int32_t kVarOpFirstIndirectCode = 1000000;
 
 // A real value truncated toward zero and clamped to the two-billion limit.
 int32_t VarOpLimitReal(double value) {
@@ -78,6 +82,20 @@
     return i < line.intArgs.size() ? line.intArgs[i] : 0;
 }
 
+// The target code of one pass, before any indirection.
+int32_t VarOpTargetCode(Game_CommandRunner& runner, const Game_EventCommand& line, int32_t pass) {
+    // Each pass moves to the next consecutive target code. Only argument 1 itself selects the
+    // database form, so a run that reaches that number on a later pass does not.
+    const int32_t first = VarOpArg(line, 1);
+    if (first != kVarOpDatabaseForm) return EventAdd(first, pass);
+    // The database code is rebuilt on each pass from the variables' current values, and the
+    // pass number plays no part. The packing wraps in unsigned arithmetic.
+    const auto type = uint32_t(runner.ReadIntValue(VarOpArg(line, 5)));
+    const auto data = uint32_t(runner.ReadIntValue(VarOpArg(line, 6)));
+    const auto field = uint32_t(runner.ReadIntValue(VarOpArg(line, 7)));
+    return int32_t(uint32_t(kVarOpDatabaseForm) + type * 1000000u + data * 100u + field);
+}
+
 // An operand's value: an integer code read as it is, a string code by its leading number.
 int32_t VarOpReadOperand(Game_CommandRunner& runner, int32_t code) {
     // A string variable counts as the number its text starts with, so "12 apples" reads as 12.
@@ -85,9 +103,33 @@
     return VarOpLeadingNumber(runner.ReadStringValue(code));
 }
 
-// Shows the error box with the offending code formatted into the message.
-void VarOpIndirectError(const char16_t* title, int32_t value) {
-    ErrorBox(true, FormatMessageText(GetMessageText(title), value), AppendErrorLocation(), "");
+// Whether an indirection may lead to the code. A refused code is shown in the error box,
+// formatted into the message.
+bool VarOpAcceptIndirectCode(const char16_t* title, int32_t code) {
+    if (code >= kVarOpFirstIndirectCode) return true;
+    ErrorBox(true, FormatMessageText(GetMessageText(title), code), AppendErrorLocation(), "");
+    return false;
+}
+
+// The values of both operands of an integer target, with indirections followed. False when an
+// indirect code was refused.
+bool VarOpReadOperands(Game_CommandRunner& runner, const Game_EventCommand& line, int32_t& a, int32_t& b) {
+    const int32_t flags = VarOpArg(line, 4);
+    a = VarOpArg(line, 2);
+    b = VarOpArg(line, 3);
+    // Both operands are read before either indirection is followed. A read can draw a random
+    // number, so handling one operand completely before the other would change the results.
+    if (!(flags & kVarOpLiteralA)) a = VarOpReadOperand(runner, a);
+    if (!(flags & kVarOpLiteralB)) b = VarOpReadOperand(runner, b);
+    if (flags & kVarOpIndirectA) {
+        if (!VarOpAcceptIndirectCode(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a)) return false;
+        a = VarOpReadOperand(runner, a);
+    }
+    if (flags & kVarOpIndirectB) {
+        if (!VarOpAcceptIndirectCode(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b)) return false;
+        b = VarOpReadOperand(runner, b);
+    }
+    return true;
 }
 
 // The prepared forms: storage bound ahead of time, 32-bit wrapping arithmetic, no limits,
@@ -271,18 +313,8 @@
     // Negative counts become 0, and the loop makes count + 1 passes. In the database form,
     // argument 5 also names the type variable.
     const int32_t count = (flags & kVarOpRepeat) ? std::max(VarOpArg(line, 5), 0) : 0;
-    const bool databaseForm = VarOpArg(line, 1) == kVarOpDatabaseForm;
     for (int32_t pass = 0;; ++pass) {
-        // Each pass moves to the next consecutive target code.
-        int32_t targetCode = EventAdd(VarOpArg(line, 1), pass);
-        if (databaseForm) {
-            // The database code is rebuilt on each pass from the variables' current values,
-            // replacing the pass offset. The packing wraps in unsigned arithmetic.
-            const auto type = uint32_t(runner.ReadIntValue(VarOpArg(line, 5)));
-            const auto data = uint32_t(runner.ReadIntValue(VarOpArg(line, 6)));
-            const auto field = uint32_t(runner.ReadIntValue(VarOpArg(line, 7)));
-            targetCode = int32_t(uint32_t(kVarOpDatabaseForm) + type * 1000000u + data * 100u + field);
-        }
+        const int32_t targetCode = VarOpTargetCode(runner, line, pass);
         // writeCode decides only between the string and integer paths. The integer path resolves
         // its indirection again below.
         const int32_t writeCode = (flags & kVarOpIndirectTarget) ? runner.ReadIntValue(targetCode) : targetCode;
@@ -297,33 +329,15 @@
             // With an indirect target, x first holds the code to write, which is checked and then
             // read for the real current value.
             int32_t x = runner.ReadIntValue(targetCode);
-            const int32_t codeA = VarOpArg(line, 2);
-            const int32_t codeB = VarOpArg(line, 3);
-            int32_t a = (flags & kVarOpLiteralA) ? codeA : VarOpReadOperand(runner, codeA);
-            int32_t b = (flags & kVarOpLiteralB) ? codeB : VarOpReadOperand(runner, codeB);
-            if (flags & kVarOpIndirectA) {
-                // An indirect code below 1000000 shows the error and ends the whole line, skipping
-                // any later passes.
-                if (a < 1000000) {
-                    VarOpIndirectError(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a);
-                    return true;
-                }
-                a = VarOpReadOperand(runner, a);
-            }
-            if (flags & kVarOpIndirectB) {
-                if (b < 1000000) {
-                    VarOpIndirectError(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b);
-                    return true;
-                }
-                b = VarOpReadOperand(runner, b);
-            }
+            int32_t a = 0;
+            int32_t b = 0;
+            // A refused indirect code, here or in the target below, ends the whole line, skipping
+            // any later passes.
+            if (!VarOpReadOperands(runner, line, a, b)) return true;
             int32_t code = targetCode;
             if (flags & kVarOpIndirectTarget) {
                 code = x;
-                if (code < 1000000) {
-                    VarOpIndirectError(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", code);
-                    return true;
-                }
+                if (!VarOpAcceptIndirectCode(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", code)) return true;
                 x = runner.ReadIntValue(code);
             }
             // The page refresh is requested before the value is known, even when nothing ends up
